The component tests use only a handful of components at a time. They show the order of events, but they say little about how much work the busy paths do once an owner holds a large number of components. A speed-up of teardown, removal, free notification or name lookup could therefore send extra notifications, disturb the order of the siblings or return stale lookups without a test failing. Cover these paths with large component counts, and check exact notification counts, sibling order and lookup results. The checks must be deterministic, with no timing, and the existing checks must stay.

The paths worth making faster in a component library are the ones that run once per sibling: freeing an owner, removing one component from a long list, telling linked components about a removal, and finding a component by name. Before anyone touches those, the tests should fix what must stay true of them. This file is a test file, so the useful contribution to performance here is a guard for that work, not a faster loop.

What the tests pin today is the order of events in very small trees. The teardown test ends with the log "free C", "free B", "free B1", "free A", and the sibling test ends with "free B", "A sees removal". Those logs are readable and exact, and I want to keep them. They come from an owner with three direct components in the first case and two in the second.

At that size several plausible optimisations look correct even when they are not. Take removal by moving the last element into the gap, which avoids shifting the list. In the sibling test B is the last component, so nothing moves and the log is identical. With 200 siblings and the first one freed, the same shortcut puts the last sibling at index 0, and every later check of order would notice.

Lookup has a similar problem. A hash of names is the obvious speed-up for `FindComponent`, and its typical bug is a stale entry after a component is freed or renamed. The lookups next to the place I am extending ask for one named component and for the empty name, which is too little to exercise an index that has to follow both changes.

The first decision is how to observe the work. Measuring time is out: it varies with the machine and the load, and a limit loose enough to be reliable would catch very little. The number of notifications, by contrast, is exact. It is also a large part of the cost, because each removal fans out to the siblings through a virtual call.

The second decision is whether to reuse the existing probe. It writes a string per removal, so a test with 200 siblings would build hundreds of strings and then compare against an expected log that nobody can read. I prefer a small `TCounter` component that calls the inherited handler, as the probe does, and then increments two integers. One is its own `Removals`; the other sits in a shared `Tally`, which survives the component and also counts destructions.

For teardown I give an owner 200 counters and one branch, and the branch gets 200 counters of its own. The branch is the newest component, so it goes first, while its 200 siblings still exist. I expect `Freed` to be 400 and `Removals` to be 0. The zero is consistent with the existing log, which has no "sees removal" entry. If every freed component told the survivors, one list of 200 would cost 199 + 198 + … + 0, that is 19900 notifications, and this is the quadratic cost the test should keep out.

For single removals I free the components at positions 199, 100 and 0, in that order, so the earlier positions stay valid while the vector shrinks. After each one the shared count must equal the number of survivors: 199, then 198, then 197. At the end each survivor must have heard exactly 3 removals, and its `ComponentIndex` must match its place in the test's own vector. The second check is what rejects the shortcut of swapping with the last element.

A concrete comparison helps. With the present sibling test, a removal that swaps with the last element gives "free B", "A sees removal" and passes. With the new test, freeing the component at position 0 that way leaves the wrong sibling at index 0, so the comparison of `ComponentIndex` with the expected 0 fails for the component that should be there. I assume the current implementation keeps the order when it erases, which is probably so for a plain vector of owned components.

Free notification needs both directions. In one test 200 watchers link to a single target, and those at even positions unlink again before the target dies. The odd ones must hear one removal and the even ones none, for a total of 100. Clearing the watchers afterwards must leave the total at 100, since the links are gone. I check counts per watcher and not the order in which they hear, because no contract I know of promises that order.

In the other direction one watcher links to 200 targets that are freed one after another. I use `TStubborn` here because it skips the inherited handler, which is the harder case: the library has to drop the link by itself. The existing check says one target gives `Calls` equal to 1, and the new test expects `Calls` to rise by exactly one per freed target, from 0 up to 200.

For names I create "Item0" to "Item199" and look each one up as "ITEM" plus its number, which also separates "Item1" from "Item10" and "Item100". Then I free the first component, rename the next one and give the freed name to a new component. "Item0" must first be missing and then find the new component, and "Item1" must be missing after the rename while "renamed" finds it. An index that forgets to follow any of these steps fails at that step.

Some care is needed with lifetimes. The counters hold the `Tally` by reference, so each test declares it before the owner or the watchers, and it is destroyed last. I also leave insert notifications uncounted. A component is inserted from its base constructor, before its override is active, so whether it hears its own insertion is a detail these tests should not fix.

The size is one constant, `ManyComponents`, set to 200. That is large enough to make positions and quadratic sums visible, and small enough for the per-sibling loops to stay cheap. The expected values are derived from it, so changing it to another even number of similar size needs no other adjustment. The opening comment says that each test compares a log, so I reword it to describe the counting tests as well.

@@ -3,7 +3,9 @@
  * first, when it is destroyed. Freeing a component unlinks it from its owner and sends opRemove to
  * its siblings and to any component linked through FreeNotification. Names must be identifiers
  * that are unique among siblings, ignoring case. TProbe writes its destruction and every removal
- * it hears about into a shared Log, so each test checks the order of events by comparing that log.
+ * it hears about into a shared Log, so the tests with a few components check the order of events
+ * by comparing that log. The tests with many components use TCounter or TStubborn and compare the
+ * number of notifications, so that a faster implementation can be checked without timing it.
  */
 #include "Platform/Rtl/Classes.h"
 
@@ -49,6 +51,47 @@
   // Held by reference, so the Log must outlive every probe that writes into it.
   Log &FLog;
 };
+
+// The number of siblings, watchers or targets in the tests that count notifications. It is even,
+// so that half of them can be unlinked.
+constexpr Integer ManyComponents = 200;
+
+// What a group of TCounter components did, readable after they are freed.
+struct Tally {
+  Integer Freed = 0;
+  Integer Removals = 0;
+};
+
+// Counts its removal notifications instead of logging them.
+class TCounter : public TComponent {
+public:
+  TCounter(TComponent *AOwner, Tally &tally) : TComponent(AOwner), FTally(tally) {}
+  ~TCounter() override { ++FTally.Freed; }
+
+  // The removals this component heard about; the Tally holds the sum over the group.
+  Integer Removals = 0;
+
+protected:
+  void Notification(TComponent *AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) {
+      ++Removals;
+      ++FTally.Removals;
+    }
+  }
+
+private:
+  // Held by reference, so the Tally must outlive every counter that uses it.
+  Tally &FTally;
+};
+
+// Gives owner ManyComponents counters and returns them in the order of insertion.
+std::vector<TCounter *> AddCounters(TComponent &owner, Tally &tally) {
+  std::vector<TCounter *> items;
+  for (Integer i = 0; i < ManyComponents; ++i)
+    items.push_back(new TCounter(&owner, tally));
+  return items;
+}
 
 // Owner gets A, B and C, and B owns B1. The expected order C, B, B1, A is the reverse of
 // insertion, with B1 freed inside B's destruction.
@@ -71,6 +114,21 @@
   EXPECT_EQ(log, (Log{"free C", "free B", "free B1", "free A"}));
 }
 
+// Freeing an owner must not tell the surviving siblings about each freed one, which would take a
+// quadratic number of notifications. The branch is freed first, while its siblings still exist.
+TEST(Component, FreeingALargeOwnerSendsNoRemovals) {
+  Tally tally;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  AddCounters(*owner, tally);
+  auto *branch = new TComponent(owner.get());
+  AddCounters(*branch, tally);
+  EXPECT_EQ(owner->ComponentCount(), ManyComponents + 1);
+  EXPECT_EQ(branch->ComponentCount(), ManyComponents);
+  owner.reset();
+  EXPECT_EQ(tally.Freed, 2 * ManyComponents);
+  EXPECT_EQ(tally.Removals, 0);
+}
+
 // Deleting B shrinks the owner's list to one, and A, the remaining sibling, gets opRemove for B
 // and clears Watched. B's destructor body logs before the notification goes out.
 TEST(Component, FreeingAComponentUnlinksItAndNotifiesItsSiblings) {
@@ -85,6 +143,26 @@
   EXPECT_EQ(log, (Log{"free B", "A sees removal"}));
 }
 
+// Frees the last, a middle and the first of many siblings. Each survivor hears each removal once,
+// and the survivors keep their order.
+TEST(Component, FreeingOneOfManyNotifiesEachSiblingOnce) {
+  Tally tally;
+  TComponent owner(nullptr);
+  std::vector<TCounter *> items = AddCounters(owner, tally);
+  // From the back to the front, so the positions still to come stay valid.
+  for (std::size_t at : {items.size() - 1, items.size() / 2, std::size_t{0}}) {
+    tally.Removals = 0;
+    delete items[at];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(owner.ComponentCount(), static_cast<Integer>(items.size()));
+    EXPECT_EQ(tally.Removals, static_cast<Integer>(items.size()));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->Removals, 3);
+    EXPECT_EQ(items[i]->ComponentIndex(), static_cast<Integer>(i));
+  }
+}
+
 // Watcher and target have no owner, so only the FreeNotification link can carry the removal to the
 // watcher. Making the link marks the target with csFreeNotification.
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -114,6 +192,27 @@
     watcher.RemoveFreeNotification(&target);
   }
   EXPECT_EQ(log, Log{"free Target"});
+}
+
+// Many watchers link to one target, and those at even positions unlink again. The others hear the
+// removal once, and freeing the watchers afterwards notifies nobody.
+TEST(Component, FreeNotificationReachesEachLinkedWatcherOnce) {
+  Tally tally;
+  std::vector<std::unique_ptr<TCounter>> watchers;
+  {
+    TComponent target(nullptr);
+    for (Integer i = 0; i < ManyComponents; ++i) {
+      watchers.push_back(std::make_unique<TCounter>(nullptr, tally));
+      watchers.back()->FreeNotification(&target);
+    }
+    for (std::size_t i = 0; i < watchers.size(); i += 2)
+      watchers[i]->RemoveFreeNotification(&target);
+    EXPECT_EQ(tally.Removals, 0);
+  }
+  for (std::size_t i = 0; i < watchers.size(); ++i)
+    EXPECT_EQ(watchers[i]->Removals, i % 2 == 0 ? 0 : 1) << "watcher " << i;
+  watchers.clear();
+  EXPECT_EQ(tally.Removals, ManyComponents / 2);
 }
 
 // A notification handler that ignores the inherited one must not keep the loop going.
@@ -138,6 +237,21 @@
   EXPECT_EQ(watcher.Calls, 1);
 }
 
+// One watcher linked to many targets hears exactly one removal for each target that is freed.
+TEST(Component, WatcherHearsEachOfManyTargetsOnce) {
+  TStubborn watcher(nullptr);
+  std::vector<std::unique_ptr<TComponent>> targets;
+  for (Integer i = 0; i < ManyComponents; ++i) {
+    targets.push_back(std::make_unique<TComponent>(nullptr));
+    watcher.FreeNotification(targets.back().get());
+  }
+  EXPECT_EQ(watcher.Calls, 0);
+  while (!targets.empty()) {
+    targets.pop_back();
+    EXPECT_EQ(watcher.Calls, ManyComponents - static_cast<Integer>(targets.size()));
+  }
+}
+
 // "TIMER1" clashes with "Timer1" because case is ignored. "1st" is refused for starting with a
 // digit, and "a b" for its space. A component may respell its own name, and an empty name is
 // allowed but never matched by FindComponent.
@@ -163,6 +277,26 @@
   EXPECT_EQ(owner.FindComponent(u"Timer1"), a);
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
   EXPECT_THROW(a->SetName(u"a b"), EComponentError);
+}
+
+// Each of many siblings is found by its name, and the lookup follows when a component is freed,
+// renamed or given a name that has become free.
+TEST(Component, FindComponentFollowsChangesAmongManySiblings) {
+  TComponent owner(nullptr);
+  for (Integer i = 0; i < ManyComponents; ++i)
+    (new TComponent(&owner))->SetName(u"Item" + IntToStr(i));
+  for (Integer i = 0; i < ManyComponents; ++i)
+    EXPECT_EQ(owner.FindComponent(u"ITEM" + IntToStr(i)), owner.Components(i));
+  delete owner.Components(0);
+  EXPECT_EQ(owner.FindComponent(u"Item0"), nullptr);
+  auto *next = owner.Components(0);
+  EXPECT_EQ(owner.FindComponent(u"Item1"), next);
+  next->SetName(u"Renamed");
+  EXPECT_EQ(owner.FindComponent(u"Item1"), nullptr);
+  EXPECT_EQ(owner.FindComponent(u"renamed"), next);
+  auto *added = new TComponent(&owner);
+  added->SetName(u"Item0");
+  EXPECT_EQ(owner.FindComponent(u"item0"), added);
 }
 
 // RemoveComponent clears Owner without freeing P, and InsertComponent gives P a new owner. After
